When many routines start at once and their size class has no free frames left, every single start pays for its own heap allocation. That makes the first burst of routines the slowest one. Make such a burst need far fewer heap allocations, at the cost of some spare memory per size class in use. PoolAllocationCount should report the smaller number. Oversized frames stay as they are.

In Routine::promise_type::operator new, a frame that fits a size class is cheap only if pool.freeBlocks[sizeClass] already holds a block. If that list is empty, the last branch calls ::operator new for exactly one block and hands it straight out, so the list is still empty for the next start. The pool therefore gains blocks only when frames end. Routines that start together and stay alive together get no help from it, and that is when a game is most likely to start many of them in one frame.

The remedy is to let one miss supply the following starts as well. I request one batch of up to 16 KiB, cut it into blocks of HEADER + CLASS_SIZES[sizeClass] bytes, and link them all into the free list of that class. The pooled path then always pops from the list, after refilling it if it was empty. Speeding up the pop itself would gain little, since it is only a few loads and stores, whereas the heap call is the expensive part. I size the batch in bytes and not as a fixed number of blocks, because a count that suits small frames would reserve a lot of memory for large ones.

Take 40 routines that start with an empty list and all stay alive, with frames in the 128-byte class and a 16-byte header. Today that is 40 calls to ::operator new, and heapAllocations rises by 40. With the batch, a block takes 144 bytes and 113 of them fit, so the first start allocates once and the other 39 only pop. In the 4096-byte class a block takes 4112 bytes and three fit, so the same 40 starts need 14 allocations.

Alignment needs care, because a block no longer always begins where ::operator new returned. The distance between blocks is the header plus a class size, and the class sizes are multiples of the default new alignment, so each frame stays as aligned as before. A static_assert ensures that a batch holds at least one block of the biggest class; otherwise the refill would leave the list empty and the pop would read through a null pointer. If ::operator new throws, neither the list nor the counters have been touched yet. The blocks of a batch cannot be returned to the heap one by one, but the pool is documented as never returning its frames anyway. The comment about writing the class on reuse needs rewording, since every pooled block now comes off the list.

The existing test that PoolAllocationCount does not move in a steady state should hold unchanged, because the count can only grow more slowly than before. A new test could keep several small routines of one kind alive at once and check that the count rises by at most one, while LiveFrameCount rises by the number of routines. It should also destroy them and start the same number again, expecting no further allocation.

@@ -34,6 +34,28 @@
 };
 constinit FramePool pool;
 
+// Upper bound of the heap memory one pool miss asks for. With a 16-byte header that is 113 blocks
+// of 128 bytes or 3 of 4096.
+constexpr std::size_t BATCH_BYTES = 16 * 1024;
+static_assert(BATCH_BYTES >= HEADER + CLASS_SIZES[CLASS_COUNT - 1], "a batch holds a block of every class");
+
+// Takes one batch from the heap and puts all its blocks on the class's free list, so that routines
+// started in a burst share the allocation. Linked from the back: the blocks are handed out in
+// address order.
+void AddFreeBlocks(uint32_t sizeClass) {
+    const std::size_t blockSize = HEADER + CLASS_SIZES[sizeClass];
+    const std::size_t count = BATCH_BYTES / blockSize;
+    std::byte* batch = static_cast<std::byte*>(::operator new(count * blockSize));
+    ++pool.heapAllocations;
+    std::byte* next = pool.freeBlocks[sizeClass];
+    for (std::size_t i = count; i-- > 0;) {
+        std::byte* block = batch + i * blockSize;
+        std::memcpy(block, &next, sizeof(next));
+        next = block;
+    }
+    pool.freeBlocks[sizeClass] = next;
+}
+
 std::byte* NextFree(std::byte* block) {
     std::byte* next;
     std::memcpy(&next, block, sizeof(next));
@@ -60,15 +82,13 @@
         }
         block = static_cast<std::byte*>(::operator new(HEADER + size));
         ++pool.heapAllocations;
-    } else if (pool.freeBlocks[sizeClass]) {
+    } else {
+        if (!pool.freeBlocks[sizeClass]) AddFreeBlocks(sizeClass);
         block = pool.freeBlocks[sizeClass];
         pool.freeBlocks[sizeClass] = NextFree(block);
-    } else {
-        block = static_cast<std::byte*>(::operator new(HEADER + CLASS_SIZES[sizeClass]));
-        ++pool.heapAllocations;
     }
-    // Written on reuse too, because the free-list link overwrote the class while the block lay in
-    // the list.
+    // Written every time, because the free-list link covers these bytes while a block lies in the
+    // list.
     std::memcpy(block, &sizeClass, sizeof(sizeClass));
     ++pool.liveFrames;
     return block + HEADER;
